The check that an unprivileged user can change the settings passes when the settings files already hold the expected language, database or colour before the run. In that case, a save that silently writes nothing still counts as success. A pass should mean that this run's own Apply and colour save put those three values into the files. Otherwise the check can hide the very failure it exists to find.

The run clicks Apply in the configuration window, saves in the colour window, and then reads the settings files back. The reads look only at the final state. The colour check is the weakest: it asks whether `COD6`/`Valor` is non-empty, and any value left by the installation satisfies that. The database check compares `DIRBD`/`VALUE` with `other`, which is stricter, but it is still satisfied if an earlier run on the same folder stored that path. The language has the same problem once German is already stored. The check that no message was shown does not help when a save fails silently.

The fix is to make the old content unable to satisfy the reads. Just before each click I overwrite the keys that the click has to write with the marker `unwritten`. I considered reading the values at the start and refusing to run if they already match, but that would turn a second run on the same installation into a failure for no good reason. Comparing the colour before and after does not work either, because the run picks no new colour, so a correct save may well write the same value again.

The position of the overwrites matters. The main settings are marked after the database and language have been chosen and directly before `BitBtn1()->click()`, so the start-up and the trial connection still see the real settings. The colour is marked after `colours->show()`, because the window may load its colours from the file when it is shown, and it should not load the marker. I expect both buttons to write their keys unconditionally, even when the choice equals the current setting. That still has to be confirmed for a repeated run.

Suppose the editor file holds `255` for `COD6` and the colour save writes nothing. With the present lines the read gives `255`, which is not empty, so the check passes. With the new lines the read gives `unwritten`, and the run fails with "ZavrinEditCNC.ini does not hold the colours". If the save works, the file holds `255` again and the check passes as before. Likewise, if `DIRBD` already equals `other` and Apply skips the write, the read now gives the marker, which differs from `other`, so the database failure is reported.

`ProfileFile` returns false with a reason when the system refuses a write, so a refused overwrite ends the run with that reason. The overwrites happen under the same user as the clicks, so they need no extra rights. The colour check keeps its test for an empty value and also rejects the marker; the database comparison needs no change. One side effect is that a failed run can leave `unwritten` in the settings files, which I accept for an installation under test. The cases worth pinning down are a fresh installation, a second run on the same folder, and a save that does nothing.

@@ -67,9 +67,24 @@
                       + dialogs.messages().join(QLatin1Char('\n')));
     config->ComboBox1()->setCurrentIndex(4); // Deutsch
     config->ComboBox1Change();
+    // The settings files may already hold what is looked for below, from the
+    // installation or from an earlier run. Each key is therefore overwritten just
+    // before the click that has to write it, so that a click that writes nothing
+    // is noticed.
+    const QString unwritten = QStringLiteral("unwritten");
+    QString error;
+    if (!ProfileFile(app().mainSettingsPath())
+             .writeStrings({{QStringLiteral("LANGUAGE"), QStringLiteral("VALUE"), unwritten},
+                            {QStringLiteral("DIRBD"), QStringLiteral("VALUE"), unwritten}},
+                           &error))
+        return failed(error);
     config->BitBtn1()->click();
     auto *colours = qobject_cast<QDialog *>(Application::window(QStringLiteral("Form_EDT_COR")));
     colours->show();
+    // Only now: the window may read its colours from the file when it is shown.
+    if (!ProfileFile(app().editorSettingsPath())
+             .writeString(QStringLiteral("COD6"), QStringLiteral("Valor"), unwritten, &error))
+        return failed(error);
     colours->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     if (!dialogs.messages().isEmpty())
         return failed(dialogs.messages().join(QLatin1Char('\n')));
@@ -79,7 +94,9 @@
         return failed(QStringLiteral("Zavrin.ini does not hold the language"));
     if (ini.readString(QStringLiteral("DIRBD"), QStringLiteral("VALUE"), QString()) != other)
         return failed(QStringLiteral("Zavrin.ini does not hold the database"));
-    if (ProfileFile(app().editorSettingsPath()).readString(QStringLiteral("COD6"), QStringLiteral("Valor"), QString()).isEmpty())
+    const QString colour = ProfileFile(app().editorSettingsPath())
+                               .readString(QStringLiteral("COD6"), QStringLiteral("Valor"), QString());
+    if (colour.isEmpty() || colour == unwritten)
         return failed(QStringLiteral("ZavrinEditCNC.ini does not hold the colours"));
     if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != before)
         return failed(QStringLiteral("the folder's entries changed"));
